The ANSI entry point tests try only one short buffer per function for `SQLColAttribute`, `SQLGetCursorName` and `SQLNativeSql`, so a mistake at another capacity, such as an off-by-one at the exact fit or a write past the buffer, would go unnoticed. Extend the coverage for those calls, `SQLDescribeCol` and `SQLGetDescRec` to capacities from one byte to just past a full fit. Check that truncated column attributes and cursor names report 01004. Also cover cursor names whose byte length ends inside a character: they must be refused and leave the earlier name in place.

These tests exist to show that the ANSI functions count in bytes and never split a UTF-8 character. The sample text `kMixed` suits that purpose well, because its nine bytes consist of a two-byte, a three-byte and a four-byte character. What is thin is the choice of capacities. `SQLColAttribute` is cut with a capacity of 6, `SQLGetCursorName` with 4 and `SQLNativeSql` with 12, and each of these is a single sample.

One sample per function leaves the interesting boundaries open. A capacity of 10 is the smallest that holds `kMixed` and its terminator, and it separates a correct comparison from one that forgets the terminator. Capacities of 1 and 2 leave no room for even the first character, so the result has to be an empty string. The short-buffer checks around these calls also look only at the return code, the text and the reported length, and say nothing about the memory behind the given capacity.

I could add a few more literal calls per function, but five functions times several sizes soon becomes a wall of near-identical lines, and the sizes would again be picked by hand. A sweep over the capacities is shorter and leaves nothing to choose. The text is so small that the loop costs almost nothing: ten bytes are needed for `kMixed`, so eleven sizes cover everything up to one byte of slack.

The sweep belongs in the fixture as `ExpectWholeCharactersAtEverySize`. It receives the complete text and a callable that takes a buffer, a size and a length pointer. The length type has to be a template parameter, because the name functions use `SQLSMALLINT` while `SQLNativeSql` uses `SQLINTEGER` for both the capacity and the returned length. Passing the call as a lambda keeps each function's own argument list visible in the test that owns it.

The expected text comes from a small function, `WholeCharacters`, that returns the longest prefix within a byte limit that ends between characters. It starts at the limit and steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For valid UTF-8 this stops at offset 0 at the latest, since the first byte of a text never is a continuation byte. If the limit reaches the end of the text, nothing is removed.

There is a risk that such a computed expectation repeats a mistake of the implementation. For that reason I keep every literal check that is there today, for example the é expected from the cursor name and the `SELECT '` followed by é from the native SQL. They anchor the sweep to values that a person can read, and the sweep fills in the sizes between them.

Take the cursor name as an example. Today the only cut is at capacity 4, where three bytes are available for text and é takes two of them. With the sweep, capacity 2 must give an empty string, because the single available byte cannot hold é. Capacity 9 must give the first five bytes, because 😀 needs four and only three remain, and capacity 10 must give all nine bytes with `SQL_SUCCESS`. The reported length is 9 in all of these cases.

The SQL text behaves the same way with a different offset. `SELECT '` plus `kMixed` plus the closing quote is 18 bytes, so the sweep runs from 1 to 20. At capacity 12 eleven bytes are available and the cut falls after é, at ten bytes, as the present check already says. At 13 the answer is the same, and at 14 the three-byte character fits as well. This text also mixes ASCII with longer characters, which `kMixed` alone does not.

To detect a write past the capacity, the helper allocates a buffer longer than any size it passes and fills it with a marker byte. After each call the bytes from the given size onward must still be the marker. The bytes inside the capacity but after the terminator are deliberately left unchecked, because a function may legitimately clear them. The comparison of the text includes the terminator and uses an explicit length, so a missing terminator shows up as a failed check and not as a read that runs on.

I start at capacity 1 and leave zero out. A zero capacity asks a different question, namely whether the caller only wants the length, and nothing in these tests settles what each function answers then. Every size in the sweep therefore has room at least for the terminator, and the expected return code follows from one comparison: `SQL_SUCCESS_WITH_INFO` below the full size and `SQL_SUCCESS` from there on.

The 01004 state is checked today after the short `SQLDescribeCol` call, but not after the short `SQLColAttribute` and `SQLGetCursorName` calls, which assert just the return code, text and length. Both work on the same statement, so `FirstRecord` can be asked directly after their existing checks. I do not build the state check into the sweep, because `SQLGetDescRec` and `SQLNativeSql` run on the descriptor and the connection, and `FirstRecord` probably reads the statement's records only.

Lengths in bytes matter on the way in as well. A caller who counts wrongly can pass a length that ends inside a character, and what arrives is then malformed text. `SQLSetCursorName` is a good place to pin this down, because it can be repeated on one statement and the outcome can be read back. With `kMixed`, lengths 2, 5 and 9 end between characters and must be accepted, while 1, 3, 4, 6, 7 and 8 must give `SQL_ERROR` with HY000.

The read-back is the more valuable half of that test. With length 4 the input is é and two bytes of the next character, so the call has to fail and the name must still be the é that length 2 set. Length 5 then replaces it with the first two characters. I set a plain ASCII name first, so that the refusal at length 1 also has a known name to preserve and does not depend on whatever name the driver generates.

Each iteration gets a `SCOPED_TRACE` with its size, since a failure in a loop is otherwise hard to place. The checks that `SqlWCharSize` is still 0 stay at the end of the two extended tests, so they now also cover the additional calls, and the new test ends with the same check. Nothing outside the tests has to change, because the assertions describe behaviour that the driver should already have: the existing samples point to the same rule at individual sizes.

@@ -11,6 +11,15 @@
 
 const std::string kMixed = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // é日😀, nine bytes
 SQLCHAR* Narrow(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+// The longest start of `text`, which is valid UTF-8, that takes at most `bytes` bytes and ends between
+// characters.
+std::string WholeCharacters(const std::string& text, size_t bytes) {
+  size_t end = bytes < text.size() ? bytes : text.size();
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character the cut would split.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Every call of these tests goes through the ANSI twins, from the connect on, and starts with the
 // width undecided.
@@ -48,6 +57,29 @@
     return {state, message};
   }
 
+  // Reads `text` through `read(buffer, size, &length)` with every buffer size from the terminator alone
+  // to one byte more than the text needs. Each read gives the characters that fit whole, the length of
+  // the whole text in bytes and the return code that says whether it was cut, and leaves the bytes
+  // after the buffer alone.
+  template <typename Length, typename Read>
+  void ExpectWholeCharactersAtEverySize(const std::string& text, Read read) {
+    constexpr char kUntouched = '\x7F';
+    const size_t enough = text.size() + 1;
+    for (size_t size = 1; size <= enough + 1; ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+      std::vector<char> buffer(enough + 5, kUntouched);
+      Length length = 0;
+      EXPECT_EQ(read(buffer.data(), static_cast<Length>(size), &length),
+                size < enough ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+      EXPECT_EQ(length, static_cast<Length>(text.size()));
+      // Compared with its terminator.
+      const std::string expected = WholeCharacters(text, size - 1);
+      EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+      EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+                std::string(buffer.size() - size, kUntouched));
+    }
+  }
+
   uint32_t saved_width_ = 0;
 };
 
@@ -71,11 +103,19 @@
   EXPECT_EQ(std::string(name), "\xC3\xA9");
   EXPECT_EQ(length, 9);
   EXPECT_EQ(FirstRecord().first, "01004");
+  ExpectWholeCharactersAtEverySize<SQLSMALLINT>(kMixed, [&](char* out, SQLSMALLINT size, SQLSMALLINT* written) {
+    return core::SQLDescribeCol(core::TextForm::kNarrow, stmt, 1, out, size, written, nullptr, nullptr, nullptr,
+                                nullptr);
+  });
 
   EXPECT_EQ(core::SQLColAttribute(core::TextForm::kNarrow, stmt, 1, SQL_DESC_NAME, name, 6, &length, nullptr),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::string(name), kMixed.substr(0, 5));  // 😀 needs four bytes of the one left
   EXPECT_EQ(length, 9);
+  EXPECT_EQ(FirstRecord().first, "01004");
+  ExpectWholeCharactersAtEverySize<SQLSMALLINT>(kMixed, [&](char* out, SQLSMALLINT size, SQLSMALLINT* written) {
+    return core::SQLColAttribute(core::TextForm::kNarrow, stmt, 1, SQL_DESC_NAME, out, size, written, nullptr);
+  });
 
   SQLHDESC ird = nullptr;
   ASSERT_EQ(core::SQLGetStmtAttr(core::TextForm::kNarrow, stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr),
@@ -85,6 +125,10 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::string(name), kMixed.substr(0, 5));
   EXPECT_EQ(length, 9);
+  ExpectWholeCharactersAtEverySize<SQLSMALLINT>(kMixed, [&](char* out, SQLSMALLINT size, SQLSMALLINT* written) {
+    return core::SQLGetDescRec(core::TextForm::kNarrow, ird, 1, out, size, written, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+  });
   EXPECT_EQ(core::SqlWCharSize.load(), 0u);
 }
 
@@ -117,6 +161,10 @@
   EXPECT_EQ(core::SQLGetCursorName(core::TextForm::kNarrow, stmt, buffer, 4, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::string(buffer), "\xC3\xA9");
   EXPECT_EQ(length, 9);
+  EXPECT_EQ(FirstRecord().first, "01004");
+  ExpectWholeCharactersAtEverySize<SQLSMALLINT>(kMixed, [&](char* out, SQLSMALLINT size, SQLSMALLINT* written) {
+    return core::SQLGetCursorName(core::TextForm::kNarrow, stmt, out, size, written);
+  });
 
   SQLINTEGER native_length = 0;
   const std::string sql = "SELECT '" + kMixed + "'";
@@ -124,6 +172,36 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::string(buffer), "SELECT '\xC3\xA9");
   EXPECT_EQ(native_length, static_cast<SQLINTEGER>(sql.size()));
+  ExpectWholeCharactersAtEverySize<SQLINTEGER>(sql, [&](char* out, SQLINTEGER size, SQLINTEGER* written) {
+    return core::SQLNativeSql(core::TextForm::kNarrow, dbc, Narrow(sql), SQL_NTS, out, size, written);
+  });
+  EXPECT_EQ(core::SqlWCharSize.load(), 0u);
+}
+
+// An input length counts bytes too: one that ends inside a character leaves text that is not UTF-8,
+// which is refused and not cut back to the character before.
+TEST_F(AnsiEntryPointsTest, CursorNameLengthsThatSplitACharacterAreRefused) {
+  std::string expected = "before";
+  ASSERT_EQ(core::SQLSetCursorName(core::TextForm::kNarrow, stmt, Narrow(expected), SQL_NTS), SQL_SUCCESS);
+  for (size_t bytes = 1; bytes <= kMixed.size(); ++bytes) {
+    SCOPED_TRACE("name of " + std::to_string(bytes) + " bytes");
+    const std::string whole = WholeCharacters(kMixed, bytes);
+    const SQLRETURN rc = core::SQLSetCursorName(core::TextForm::kNarrow, stmt, Narrow(kMixed),
+                                                static_cast<SQLSMALLINT>(bytes));
+    if (whole.size() == bytes) {
+      EXPECT_EQ(rc, SQL_SUCCESS);
+      expected = whole;
+    } else {
+      EXPECT_EQ(rc, SQL_ERROR);
+      EXPECT_EQ(FirstRecord().first, "HY000");
+    }
+    // After a refusal this is still the name set before.
+    char buffer[32] = {};
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(core::SQLGetCursorName(core::TextForm::kNarrow, stmt, buffer, sizeof(buffer), &length), SQL_SUCCESS);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(expected.size()));
+  }
   EXPECT_EQ(core::SqlWCharSize.load(), 0u);
 }
 
